The sign-off test only runs the program with keys typed during the closing pause, although it claims that such keys make no difference. It also never stops at the question to show that Escape alone does not end the program, and it would miss green spilling into the cells beside the name on row 3. The test should cover a pause with no keys typed, for both accepted answers, as well as a question left unanswered and the cells on either side of the green name. The present checks must all stay.

The present test loops over the answers "Y" and "y". In each turn it feeds the label and Escape as one batch, and the answer followed by "abc" as a second batch. It then checks the exit status, the number of keys still waiting and the length of the pause before it looks at the screen. So both runs have the same shape: three extra keys are always in the queue when the pause begins, and the question is always answered.

That leaves the comment about the pause only half tested. It says that keys typed during the pause neither shorten it nor get read. Three keys left over and a pause of 15000 * 250us show this for a run with typed keys. But if the program waited for a key somewhere in the sign-off, the queued "abc" would let that wait return at once. The test would pass, while a user who types nothing would sit in front of a program that does not end.

A run with an empty text after the answer closes this gap. For "Y" followed by "abc", the present lines expect 3 keys waiting and 3.75 seconds slept since the last wait. For "Y" alone, the new check expects 0 keys waiting and the same 3.75 seconds. If a wait crept into the sign-off, the script would have no key left at that point, the run would stop without an exit status, and the assertion on `exitStatus` would fail.

I also want to pin the number of waits. `Session` records a snapshot each time the program waits with no key left, and it feeds one batch at that moment. The first wait gets the label and Escape, and the second gets the answer. A finished run therefore has exactly two entries in `waits`, with or without the extra keys. This also backs up the pause arithmetic, because `lastWait()` is the wait at which the answer was given only if no later wait follows it.

The second gap is the question itself. Nothing here shows that the program stays when Escape has been pressed and no answer has come. `Session` treats an empty batch as the user having stopped typing, so passing an empty answer and no extra keys gives exactly that run. I expect `exitStatus` to hold no value, `waits` to have two entries, and row 1 of the last snapshot not to be the closing heading. I do not compare the time slept with the last snapshot there, because the run stops at that very wait and the comparison could not fail.

The third gap is in the colours. The comment says that the green covers just the 28 characters of row 3, but the loop reads only columns 27 to 54. If the colour ran on to column 55, that cell would still be a blank, so a comparison of text would not notice it, and the loop would stop one column short of it. I add columns 26 and 55 and require that neither has the light green attribute. I use `EXPECT_NE` rather than naming the normal attribute, because the comment promises only where the green ends, and I do not want the test to claim more than that.

With three kinds of run, the batches should be written in one place. A small function, `signOff`, takes the session, the answer and the keys typed in the pause, and runs the session. The session stays a local of each test and is passed by reference, because the program's services cannot be copied and each run needs its own. A parameterised fixture would be the other obvious choice, but it would take the existing body out of its loop and reindent all of it for little gain. The two answers, the pause length and the heading row become constants, so the tests share one definition of each.

The screen test keeps its name, its loop over both answers and its "abc" batch. It therefore still shows that keys typed during the pause do not reach the closing screen. The checks on waiting keys and on the pause move to the new pause test, which also runs with "abc" for both answers, so nothing that is checked today is lost. The exit status stays an `ASSERT_EQ` in both tests, since the later checks mean little if the program has not ended.

The edge case to watch is the expected number of waiting keys. It has to follow the text that was typed, so I take it from the size of a `std::string_view` over that text, which gives 0 or 3, instead of writing a literal for each case. The trace message joins the answer and the extra keys, so a failure reads "Y" or "Yabc" and points at one of the four runs.

The file also needs `<string_view>` for the new function's parameters. I include `<chrono>` as well, because the file already uses the chrono literals directly and now defines a duration constant. The comment at the top gains a sentence about the other runs, since it describes what the file covers. No program code has to change: the new expectations describe the behaviour that the present comments and the session helper already imply.

@@ -2,12 +2,15 @@
  * Signs off after a label has been entered and checks the closing screen, the pause before the end
  * and the exit status. The expected lines are held in a table that is compared with the last
  * picture on the display, first for text and position, then for colour. Time is read from the
- * session's own clock.
+ * session's own clock. Further runs type nothing during the pause, or leave the question before the
+ * sign-off unanswered.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "scenario.h"
 
@@ -16,26 +19,33 @@
 
 using namespace std::chrono_literals;
 
+// The answer is accepted in either case.
+constexpr const char* kAnswers[] = {"Y", "y"};
+
+// The pause is 15000 steps of 250 microseconds, 3.75 seconds.
+constexpr Clock::Duration kClosingPause = 15000 * 250us;
+
+const std::string kHeadingRow = modelRow(std::string(26, ' ') + "** Program compliments of **");
+
+// Enters the label and presses Escape; at the next wait types `answer` and `typedInPause` in one
+// batch. With both empty the run stops at the question.
+void signOff(Session& session, std::string_view answer, std::string_view typedInPause) {
+  session.then(labelKeys(kAcmeLabel) + Keys{kEscape}).then(typed(answer) + typed(typedInPause));
+  session.run();
+}
+
 TEST(SignOffTest, ShowsThePublisherScreenAndEndsWithStatusZero) {
-  // The answer is accepted in either case, and each run needs a Session of its own because a run
-  // ends the program.
-  for (const char* answer : {"Y", "y"}) {
+  // Each run needs a Session of its own because a run ends the program.
+  for (const char* answer : kAnswers) {
     SCOPED_TRACE(answer);
     Session session;
-    // Keys typed during the pause neither shorten it nor get read.
-    session.then(labelKeys(kAcmeLabel) + Keys{kEscape}).then(typed(std::string(answer) + "abc"));
-    session.run();
+    signOff(session, answer, "abc");
 
     ASSERT_EQ(session.exitStatus, 0);
-    // The three keys still waiting are the "abc" typed after the answer.
-    EXPECT_EQ(session.keys.waiting(), 3u);
-    // The pause is 15000 steps of 250 microseconds, 3.75 seconds, counted from the wait at which
-    // the answer was given.
-    EXPECT_EQ(session.clock.slept() - session.lastWait().slept, 15000 * 250us);
 
     const ScreenGrid& shown = session.display.shownCells();
     EXPECT_EQ(shown, session.cells());
-    EXPECT_EQ(rowText(shown, 1), modelRow(std::string(26, ' ') + "** Program compliments of **"));
+    EXPECT_EQ(rowText(shown, 1), kHeadingRow);
     // Every line of the publisher's screen, at its place; each is centred on the row to
     // within one column, and the contact line ends before column 80.
     struct Line {
@@ -73,7 +83,11 @@
         EXPECT_LE(std::abs(before - after), 1) << "row " << line.row;
       }
     }
-    // The green covers just the 28 characters of row 3, and row 4 is back in the normal colours.
+    // The green covers just the 28 characters of row 3, not the cells on either side of them, and
+    // row 4 is back in the normal colours.
+    for (int column : {26, 55})
+      EXPECT_NE(attributeAt(shown, 3, column), kLightGreenOnBlack.attribute())
+          << "column " << column;
     for (int column = 27; column <= 54; ++column)
       EXPECT_EQ(attributeAt(shown, 3, column), kLightGreenOnBlack.attribute());
     EXPECT_EQ(attributeAt(shown, 4, 27), kNormalColors.attribute());
@@ -88,5 +102,31 @@
   }
 }
 
+TEST(SignOffTest, PausesEquallyLongWithAndWithoutKeysTyped) {
+  for (const char* answer : kAnswers) {
+    // Keys typed during the pause neither shorten it nor get read, and the end needs none.
+    for (const char* typedInPause : {"", "abc"}) {
+      SCOPED_TRACE(std::string(answer) + typedInPause);
+      Session session;
+      signOff(session, answer, typedInPause);
+
+      ASSERT_EQ(session.exitStatus, 0);
+      EXPECT_EQ(session.keys.waiting(), std::string_view(typedInPause).size());
+      // The first wait got the label and Escape, the second the answer; the pause counts from there.
+      EXPECT_EQ(session.waits.size(), 2u);
+      EXPECT_EQ(session.clock.slept() - session.lastWait().slept, kClosingPause);
+    }
+  }
+}
+
+TEST(SignOffTest, DoesNotEndBeforeTheQuestionIsAnswered) {
+  Session session;
+  signOff(session, "", "");
+
+  EXPECT_FALSE(session.exitStatus.has_value());
+  ASSERT_EQ(session.waits.size(), 2u);
+  EXPECT_NE(rowText(session.lastWait().cells, 1), kHeadingRow);
+}
+
 }  // namespace
 }  // namespace labelwright::scenario
